Some tests that expect decoding to fail compare only the key path of the error. The same path can be reported for a missing key, a null or a value of the wrong type, so a codec that mixes these up still passes the checks on FileAnalysis and ParameterInfo. Each expected failure in these tests should state the kind of fault as well as where it occurs, and the error message should name the path. Nulls and wrong types inside lists, script maps and optional records should be covered too, since they are told apart only by kind.

The weakness is in what the failure checks compare. The loop over the FileAnalysis cases calls `decodeFailure<FileAnalysis>(object).path()` and compares the result with `c.path`. The `ParameterInfo` check does the same with "isOptional". In both places the error's kind is thrown away, so the test knows where decoding stopped but not why. The parameterised symbol test is stricter, because it compares kind and path and also requires the message to contain the path.

That matters because one path can stand for several faults. `DecodeError::Kind` separates an absent key, a null where a value is required, a value of the wrong JSON type, and a value of the right type with malformed content. The first three can all be reported at the same key. A test that looks at the path alone therefore accepts any of them, even if the codec has started to confuse one with another.

The script case shows this concretely. Its package summary holds `"scripts":{"a":1}`, and the expected path is `packageSummary.scripts.a`. The codec reports `TypeMismatch` there, since scripts map names to texts. If it reported `ValueNotFound` at that path instead, the present comparison would see the same string on both sides and pass. With the kind stated, the comparison of `ValueNotFound` with `TypeMismatch` fails, although the path is still right.

The counterpart is a script that is null, `"scripts":{"a":null}`. It has to give `ValueNotFound`, and its path is again `packageSummary.scripts.a`. Under the path-only check, adding this input would prove little, because its expectation would be identical to the one for the number. Once the kind belongs to the case, the two inputs share a path and differ in exactly the point that they are meant to pin down.

The simplest repair would be a second `EXPECT_EQ` on the kind in each place. That would mean keeping the returned error in a local and writing out the same three comparisons wherever a failure is expected, which leaves room for weaker checks to differ from the symbol test. I prefer one helper, `expectDecodeFailure`, which takes the object, the kind and the path. The kind is then an argument that cannot be left out.

The helper takes over the checks of the symbol test unchanged: kind, path, and a message that contains the path. `NameTheFirstFailingKey` calls it and loses nothing. The other two places gain the check on the message as well as the one on the kind. I expect the message check to hold for them too, because the symbol cases already demand it for all four kinds, and also for the nested path `members[0].members[0].snippet`.

`decodeFailure` stays as it is, and the helper builds on it. When a record decodes against expectation, it records a failure and returns a `DataCorrupted` error with an empty path. The helper then adds failures of its own, since none of the expected paths is empty. This is a little noisy, but it cannot turn an unexpected success into a pass, and the symbol test already behaves this way.

There is one cost: a failing comparison now reports a line inside the helper rather than the line of the case. The parameterised test is not hurt by this, as each case has its own test name. In the FileAnalysis loop I replace the streamed `c.name` with `SCOPED_TRACE(c.name)`, so the label accompanies every failure recorded in that iteration, including the one that `decodeFailure` may record. The three `ParameterInfo` calls can be told apart by their combination of kind and path.

The local `Case` struct needs a `kind` member. I put it between `change` and `path`, so that kind and path sit next to each other in the same order as in the symbol table. A local alias for `DecodeError::Kind` keeps the rows short. The existing rows keep their inputs and paths. The route without its label, the empty package summary and the two removed keys are `KeyNotFound`, while the numeric script is `TypeMismatch`.

The row with two faults gains the most from this. It removes "summary" and sets "language" to 3, and the codec must name "language" because that field comes first. A removed key is `KeyNotFound` and the number is `TypeMismatch`, so stating the latter confirms that both parts of the error come from the same fault. A codec that took the path from one fault and the kind from the other would now be caught.

The new FileAnalysis rows go where the kinds are easiest to confuse. For `analysisDamagedLines`, the array `[1, null]` must fail with `ValueNotFound` and `[1, "2"]` with `TypeMismatch`, both at `analysisDamagedLines[1]`. The sound first element also shows that the index is that of the faulty one. Lists test for null before they decode an element, and these two rows guard that step: without it, the null would probably surface as a wrong type.

Optional members deserve rows as well, because being optional excuses only absence and null. An `indexFacts` that is a text must give `TypeMismatch` at `indexFacts`. An empty object there is present, so it must hold its own required keys and fails with `KeyNotFound` at `indexFacts.definitions`. In the same way, an empty entry in `httpCalls` fails at `httpCalls[0].id`. All three would go unnoticed if a faulty optional were quietly treated as absent.

For `ParameterInfo`, the object `{"name":"x","isVariadic":false}` keeps its expectation at "isOptional" and now states `KeyNotFound`. Adding `"isOptional":null` leads to the same path with `ValueNotFound`. A third input gives the optional "type" the number 5 and expects `TypeMismatch` at "type". That complements the existing remark that a parameter may come without a type: the key may be left out, but a present value still has to be a text.

The symbol table receives matching rows for its recursive list and its nested optional record. A null `members` is `ValueNotFound`, an object in its place is `TypeMismatch`, and both are reported at `members`. A null inside the list moves the path to `members[0]`. An empty `signature` object fails at `signature.parameters`, the first key that a signature requires. I place these rows before `DeepMemberWithoutSnippet`, so that it remains the last case. Nothing outside the tests has to change, because these expectations follow the rules that the codec already applies.

@@ -74,6 +74,18 @@
     return DecodeError(DecodeError::Kind::DataCorrupted, QString(), QString());
 }
 
+// Checks the kind along with the path: a missing key, a null and a value of the wrong type can all
+// be reported at the same path, so the path alone does not tell which rule refused the record.
+template <class T>
+void expectDecodeFailure(const QJsonObject& object, DecodeError::Kind kind, const char* path)
+{
+    const DecodeError error = decodeFailure<T>(object);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.path(), QString::fromLatin1(path));
+    EXPECT_TRUE(error.message().contains(QString::fromLatin1(path)))
+        << error.message().toStdString();
+}
+
 } // namespace
 
 TEST(AppRecords, SymbolWithOnlyItsRequiredKeysDecodes)
@@ -119,11 +131,7 @@
     } else {
         object.insert(QLatin1String(failure.key), failure.value);
     }
-    const DecodeError error = decodeFailure<SymbolItem>(object);
-    EXPECT_EQ(error.kind(), failure.kind);
-    EXPECT_EQ(error.path(), QString::fromLatin1(failure.path));
-    EXPECT_TRUE(error.message().contains(QString::fromLatin1(failure.path)))
-        << error.message().toStdString();
+    expectDecodeFailure<SymbolItem>(object, failure.kind, failure.path);
 }
 
 // The text without hyphens is 36 characters long, just like a proper UUID, so a check on length
@@ -149,6 +157,15 @@
         SymbolFailure{"IdNotUuid", "id", QJsonValue("xyz"), DecodeError::Kind::DataCorrupted, "id"},
         SymbolFailure{"IdWithoutHyphens", "id", QJsonValue("BA7816BF8F01CFEA414140DE5DAE22230000"),
                       DecodeError::Kind::DataCorrupted, "id"},
+        SymbolFailure{"MembersNull", "members", QJsonValue(QJsonValue::Null),
+                      DecodeError::Kind::ValueNotFound, "members"},
+        SymbolFailure{"MembersAsObject", "members", QJsonValue(QJsonObject()),
+                      DecodeError::Kind::TypeMismatch, "members"},
+        SymbolFailure{"NullAmongMembers", "members", QJsonValue(QJsonArray{QJsonValue::Null}),
+                      DecodeError::Kind::ValueNotFound, "members[0]"},
+        // The signature is optional, but one that is present needs its own required keys.
+        SymbolFailure{"EmptySignature", "signature", QJsonValue(QJsonObject()),
+                      DecodeError::Kind::KeyNotFound, "signature.parameters"},
         SymbolFailure{"DeepMemberWithoutSnippet", "members",
                       QJsonValue(QJsonArray{QJsonObject{
                           {"id", kId},
@@ -198,15 +215,25 @@
     EXPECT_FALSE(parameter.defaultValue.has_value());
     // The object lacks "type" as well, but only "isOptional" is reported, so a parameter may come
     // without a type.
-    EXPECT_EQ(decodeFailure<ParameterInfo>(parse(R"({"name":"x","isVariadic":false})")).path(),
-              "isOptional");
+    expectDecodeFailure<ParameterInfo>(parse(R"({"name":"x","isVariadic":false})"),
+                                       DecodeError::Kind::KeyNotFound, "isOptional");
+    // A null does not satisfy a required key either, but it is a different fault at the same path.
+    expectDecodeFailure<ParameterInfo>(
+        parse(R"({"name":"x","isVariadic":false,"isOptional":null})"),
+        DecodeError::Kind::ValueNotFound, "isOptional");
+    // The type may be left out, yet a type that is present must be a text.
+    expectDecodeFailure<ParameterInfo>(
+        parse(R"({"name":"x","type":5,"isVariadic":false,"isOptional":false})"),
+        DecodeError::Kind::TypeMismatch, "type");
 }
 
 TEST(AppRecords, FileAnalysisAndItsEntriesFailOnTheirRequiredKeys)
 {
+    using Kind = DecodeError::Kind;
     struct Case {
         const char* name;
         std::function<void(QJsonObject&)> change;
+        Kind kind;
         const char* path;
     };
     // A complete route, used twice: with its label removed for a failing case, and whole in the
@@ -224,12 +251,13 @@
              r.remove("label");
              o.insert("routes", QJsonArray{route, r});
          },
-         "routes[1].label"},
+         Kind::KeyNotFound, "routes[1].label"},
         {"empty package summary", [](QJsonObject& o) { o.insert("packageSummary", QJsonObject()); },
-         "packageSummary.name"},
-        {"no callEdges", [](QJsonObject& o) { o.remove("callEdges"); }, "callEdges"},
+         Kind::KeyNotFound, "packageSummary.name"},
+        {"no callEdges", [](QJsonObject& o) { o.remove("callEdges"); }, Kind::KeyNotFound,
+         "callEdges"},
         {"no analysisConfidenceLabel", [](QJsonObject& o) { o.remove("analysisConfidenceLabel"); },
-         "analysisConfidenceLabel"},
+         Kind::KeyNotFound, "analysisConfidenceLabel"},
         {"script that is not text",
          [](QJsonObject& o) {
              // Scripts map names to texts, so the number 1 is a fault, and the path ends in the
@@ -239,7 +267,31 @@
                  parse(
                      R"({"name":"","version":"","main":"","dependencies":[],"scripts":{"a":1}})"));
          },
-         "packageSummary.scripts.a"},
+         Kind::TypeMismatch, "packageSummary.scripts.a"},
+        {"script that is null",
+         [](QJsonObject& o) {
+             // The path is the same as for the number above; only the kind tells the two apart.
+             o.insert("packageSummary",
+                      parse(R"({"name":"","version":"","main":"","dependencies":[],
+                      "scripts":{"a":null}})"));
+         },
+         Kind::ValueNotFound, "packageSummary.scripts.a"},
+        {"damaged line that is null",
+         [](QJsonObject& o) {
+             o.insert("analysisDamagedLines", QJsonArray{1, QJsonValue::Null});
+         },
+         Kind::ValueNotFound, "analysisDamagedLines[1]"},
+        {"damaged line that is text",
+         [](QJsonObject& o) { o.insert("analysisDamagedLines", QJsonArray{1, "2"}); },
+         Kind::TypeMismatch, "analysisDamagedLines[1]"},
+        // Optional members may be absent or null, but what is present must be sound.
+        {"index facts that are text", [](QJsonObject& o) { o.insert("indexFacts", "none"); },
+         Kind::TypeMismatch, "indexFacts"},
+        {"empty index facts", [](QJsonObject& o) { o.insert("indexFacts", QJsonObject()); },
+         Kind::KeyNotFound, "indexFacts.definitions"},
+        {"empty HTTP call",
+         [](QJsonObject& o) { o.insert("httpCalls", QJsonArray{QJsonObject()}); },
+         Kind::KeyNotFound, "httpCalls[0].id"},
         {"two faults: the first in table order",
          [](QJsonObject& o) {
              // Although "summary" is damaged first, the failure names "language". What counts is
@@ -248,14 +300,14 @@
              o.remove("summary");
              o.insert("language", 3);
          },
-         "language"},
+         Kind::TypeMismatch, "language"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Built anew for each case, so that the faults do not add up.
         QJsonObject object = minimalAnalysis();
         c.change(object);
-        EXPECT_EQ(decodeFailure<FileAnalysis>(object).path(), QString::fromLatin1(c.path))
-            << c.name;
+        expectDecodeFailure<FileAnalysis>(object, c.kind, c.path);
     }
 
     QJsonObject withRoute = minimalAnalysis();
